The list command shows a file called just ".dvd", or one with only blanks before the extension, as if it were a collection. A collection's trimmed name may not be empty, so list should leave such files out, and its help should say so.

The filter in `esegui` drops a name only when it is shorter than four bytes or when its last four bytes, lower-cased, are not ".dvd". A file called exactly ".dvd" is four bytes long, so `nome.size() < 4` is false, the suffix matches, and the file stays in `nomi`. The filter checks the extension but never looks at what comes before it. `Percorsi::nomeAmmesso` requires a trimmed collection name that is not empty, so list offers something that cannot be the name of a collection.

Changing the comparison to `<= 4` would catch ".dvd" but not " .dvd", whose name is equally empty once trimmed. Calling `nomeAmmesso` itself would go too far. It also rejects forbidden characters, and the filter works on raw bytes precisely so that oddly named files are still listed. I therefore keep the suffix test, take the bytes before the extension with `chopped(4)`, and drop the file when `Testo::trimByte` leaves nothing of them. That helper removes bytes of code 32 or below at both ends and compares them as unsigned, so a Latin-1 byte such as 0xE9 counts as content.

With the present lines, ".dvd" and " .DVD" both stay in the list. With the new ones both are dropped: the part before the extension is empty for the first and a single space for the second. "film.dvd" stays, and so does "a b.dvd", because an inner space is not trimmed. A name with a newline between letters also stays. `chopped(4)` is safe because the length and suffix checks run first.

The help currently promises every regular file whose name ends in .dvd, which would no longer be true, so its text has to state the exception, including the code 32 limit. A test should put ".dvd", " .DVD", "film.dvd" and a name made of one non-UTF-8 byte plus ".dvd" in a folder, and expect only the last two in the output.

@@ -73,7 +73,13 @@
     if (!Piattaforma::nomiDiFileNormali(cartella, &nomi))
         esci(kErrore,
              QStringLiteral("cartella non leggibile: ") + cartella + QStringLiteral(": ") + Motivo::diErrore(errno));
-    nomi.removeIf([](const QByteArray &nome) { return nome.size() < 4 || nome.right(4).toLower() != ".dvd"; });
+    // A collection's name is what comes before ".dvd", trimmed, and it cannot be empty: a file with nothing
+    // there, or only blanks, is no collection. Any other byte counts, valid text or not.
+    nomi.removeIf([](const QByteArray &nome) {
+        if (nome.size() < 4 || nome.right(4).toLower() != ".dvd")
+            return true;
+        return Testo::trimByte(QByteArrayView(nome).chopped(4)).isEmpty();
+    });
     // The open window's order, by the name as text, then by its bytes for names that read the same.
     std::sort(nomi.begin(), nomi.end(), [](const QByteArray &a, const QByteArray &b) {
         const QString ta = QString::fromUtf8(a), tb = QString::fromUtf8(b);
@@ -92,8 +98,9 @@
 Comando comandoList() {
     return {QStringLiteral("list"), QStringLiteral("list [CARTELLA]"),
             QStringLiteral("Elenca le collezioni della cartella (predefinita: la cartella del programma), una per "
-                           "riga: i file normali il cui nome finisce per .dvd. Nei nomi, i caratteri di controllo "
-                           "(un a capo compreso) e i byte che non sono UTF-8 valido si scrivono \\xNN, la barra "
-                           "rovescia \\\\."),
+                           "riga: i file normali il cui nome finisce per .dvd, tranne quelli che prima di .dvd non "
+                           "hanno nulla o hanno solo caratteri fino al codice 32 (spazi, tabulazioni, a capo). Nei "
+                           "nomi, i caratteri di controllo (un a capo compreso) e i byte che non sono UTF-8 valido "
+                           "si scrivono \\xNN, la barra rovescia \\\\."),
             esegui};
 }
